The conversions from a signed 64-bit count mishandle the lowest counts. For the smallest nanosecond, millisecond or local second values, `FromUnixNanos`, `FromUnixMillis` and `CivilFromSeconds` compute an intermediate product below the int64 range, which is undefined behaviour in C++. The header promises that `FromUnixNanos` works for any int64 at a valid offset, so the result there must not depend on the compiler.

Please make the split into whole units and remainder well defined for any int64 input of these three functions, and have the build check the lowest value. Results for other inputs, and the existing nullopt rules, stay as they are.

`FromUnixNanos`, `FromUnixMillis` and `CivilFromSeconds` share one pattern. Each calls `FloorDiv` to get a count of whole units, then recovers the remainder by multiplying that count by the unit and subtracting the product from the input. `FloorMod` has the same shape, because it returns `a - FloorDiv(a, b) * b`. For most inputs this is correct, and it handles times before 1970 properly because the quotient rounds toward negative infinity.

The trouble lies in that rounding. When a negative input is not a multiple of the unit, the quotient times the unit is lower than the input itself. Near the bottom of int64 there is no room below the input, so the product leaves the range. Signed overflow is undefined behaviour, which means the functions have no guaranteed result there, even though the quotient and the true remainder are both small, harmless numbers.

Take the smallest int64, -9,223,372,036,854,775,808, passed to `FromUnixNanos`. `FloorDiv` gives second -9,223,372,037. The present expression multiplies this by 10^9 and needs -9,223,372,037,000,000,000, which is 145,224,192 below the smallest int64. On a machine that simply wraps, the subtraction probably wraps back and yields the right 145,224,192, which would explain why the fault is easy to overlook. A build with overflow checks would stop there, and an optimiser may assume that such an input never occurs.

This input is within the contract. The header says that every int64 of nanoseconds lies between 1677 and 2262, so only an invalid offset gives nullopt, and it gives 1677-09-21 00:12:43.145224192 UTC as the lower end of what `ToUnixNanos` can return. A timestamp at that end should therefore convert to nanoseconds and back without relying on wraparound. Any nanosecond count below -9,223,372,036,000,000,000 is affected, not just the single smallest one.

For `FromUnixMillis` the smallest count gives second -9,223,372,036,854,776, and multiplying by 1000 lands 192 below the range. That instant is far outside years 1 to 9999, so the right answer is nullopt, but the function should arrive at the refusal through valid arithmetic. For `CivilFromSeconds` the smallest count gives day -106,751,991,167,301, and the product with 86,400 lands 30,592 below the range. Its correct second of the day is 30,592, which is 08:29:52.

The language already offers a safe way to get the remainder. `a % b` is computed without any product that can leave the range, and for a positive unit it lies strictly between `-b` and `b`. If it is negative, adding `b` brings it into 0 to `b - 1`, and subtracting one from the truncated quotient completes the floor division. I put both steps in one helper, `FloorSplit`, which returns a small `FloorParts` struct with the quotient and the remainder. `FloorDiv` and `FloorMod` become views of that result, so there is one definition of the rounding rule.

I considered correcting `FloorMod` alone and calling it next to `FloorDiv` in the three functions. That would also be correct, but each function needs both numbers from the same division, and two separate calls leave room for the divisors to drift apart. Returning them together removes the temptation to rebuild the remainder by hand, which is how the overflow arises in the first place. I also decided against rejecting the lowest counts with nullopt. For nanoseconds this would break the documented contract, and `CivilFromSeconds` returns a plain `CivilDateTime`, so it has no way to refuse.

Ordinary inputs must behave exactly as before. With -1 nanosecond, the present lines compute second -1, a product of -1,000,000,000 and a remainder of 999,999,999. With `FloorSplit`, the truncated quotient is 0 and the remainder is -1; the signs of the operands differ, so the result is -1 and 999,999,999, the same pair. An exact multiple such as -60 divided by 60 has remainder zero, so no adjustment takes place. A non-negative input with a positive unit keeps the truncated results.

The helper has a limit of its own. Dividing the smallest int64 by -1 would overflow, and no formulation of the remainder changes that. The units in the three conversions are the fixed values 10^9, 1000 and 86,400, so I state in the comment that the divisor has to be greater than 1 for the no-overflow promise. I do not add a runtime check for a case that these constants rule out.

The check belongs in the build, because a runtime test on a wrapping machine could pass with the faulty arithmetic. A constant expression that overflows is ill-formed, so a `static_assert` over `FloorDiv` and `FloorMod` at the smallest int64 fails to compile if a product outside the range returns. I assert the quotient and remainder for all three units, using a named constant `kLowestCount` for the input. A few small assertions also pin the examples in the comments, such as `FloorMod(-1, 60)` being 59.

Runtime tests are still worthwhile for the public functions. `FromUnixNanos` with the smallest int64 at `kChinaOffset` should print 1677-09-21 08:12:43.145224192 +08:00, and its `ToUnixNanos` should give the same count back. `FromUnixMillis` with the smallest int64 should be nullopt, and `CivilFromSeconds` with it should report hour 8, minute 29 and second 52. Running these with overflow checks enabled would cover the paths around the helper too.

One related matter stays out of scope. The year in `CivilDateTime` is 32 bits wide, while the extreme values of a 64-bit second count reach years that do not fit in it. That is a question of what the struct can represent, not of how the division is done, so the year of such a far-off second remains unreliable. The wall clock text in the log uses `CivilFromSeconds`, and its realistic inputs are nowhere near that limit. No signature changes, so callers compile as they are and get the same values for the counts that already had a defined split.

@@ -5,6 +5,9 @@
  * FromLocal builds its result directly. Local and ToString go the other way through
  * CivilFromSeconds and CivilFromDays. A leap second is held as nanoseconds of one second or more
  * on local second 59, and each path that does arithmetic takes that extra second out first.
+ *
+ * FromUnixNanos, FromUnixMillis and CivilFromSeconds split any int64 count without overflow: they
+ * take the whole units and the remainder together from FloorSplit.
  */
 #include "core/values/timestamp.h"
 
@@ -18,6 +21,10 @@
 
 constexpr std::int64_t kSecondsPerDay = 86'400;
 constexpr std::int64_t kNanosPerSecond = Timestamp::kNanosPerSecond;
+
+// The lowest count that a caller can pass. Rounded down to a whole second or day it would lie below
+// the int64 range, so it is the hardest input for the floor division below.
+constexpr std::int64_t kLowestCount = std::numeric_limits<std::int64_t>::min();
 
 // Local seconds since 1970-01-01 00:00:00 of the first and last second of the calendar range.
 constexpr std::int64_t kMinLocalSeconds = -719'162 * kSecondsPerDay;           // 0001-01-01
@@ -25,18 +32,44 @@
 // 9999-12-31.
 constexpr std::int64_t kMaxLocalSeconds = 2'932'897 * kSecondsPerDay - 1;      // 9999-12-31
 
+// Both results of one floor division. The remainder is zero or has the sign of the divisor.
+struct FloorParts {
+  std::int64_t quotient;
+  std::int64_t remainder;
+};
+
 // Integer division in C++ truncates toward zero, but this rounds toward negative infinity.
-// FloorDiv(-7, 2) starts from -3, sees a non-zero remainder and opposite signs, and gives -4.
-// Times before 1970 then fall on the correct earlier day.
+// FloorSplit(-7, 2) starts from -3 and -1, sees a non-zero remainder and opposite signs, and gives
+// -4 and 1. Times before 1970 then fall on the correct earlier day.
+//
+// The remainder comes from a % b, not from a - quotient * b: near the lowest int64 that product
+// lies below the range. With b greater than 1 no step here can overflow, whatever a is.
+constexpr FloorParts FloorSplit(std::int64_t a, std::int64_t b) noexcept {
+  const std::int64_t quotient = a / b;
+  const std::int64_t remainder = a % b;
+  if (remainder != 0 && (a < 0) != (b < 0)) return {quotient - 1, remainder + b};
+  return {quotient, remainder};
+}
+
 constexpr std::int64_t FloorDiv(std::int64_t a, std::int64_t b) noexcept {
-  const std::int64_t q = a / b;
-  return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+  return FloorSplit(a, b).quotient;
 }
 
 // The result takes the sign of b: FloorMod(-1, 60) is 59, not -1.
 constexpr std::int64_t FloorMod(std::int64_t a, std::int64_t b) noexcept {
-  return a - FloorDiv(a, b) * b;
-}
+  return FloorSplit(a, b).remainder;
+}
+
+static_assert(FloorDiv(-7, 2) == -4 && FloorMod(-7, 2) == 1);
+static_assert(FloorMod(-1, 60) == 59 && FloorMod(-60, 60) == 0);
+// A constant expression must not overflow, so these compile only while each step of the split stays
+// in range for the lowest count of nanoseconds, milliseconds and seconds.
+static_assert(FloorDiv(kLowestCount, kNanosPerSecond) == -9'223'372'037);
+static_assert(FloorMod(kLowestCount, kNanosPerSecond) == 145'224'192);
+static_assert(FloorDiv(kLowestCount, 1000) == -9'223'372'036'854'776);
+static_assert(FloorMod(kLowestCount, 1000) == 192);
+static_assert(FloorDiv(kLowestCount, kSecondsPerDay) == -106'751'991'167'301);
+static_assert(FloorMod(kLowestCount, kSecondsPerDay) == 30'592);  // 08:29:52
 
 constexpr bool IsValidOffset(std::int32_t offset) noexcept {
   return offset >= -Timestamp::kMaxOffset && offset <= Timestamp::kMaxOffset;
@@ -123,17 +156,20 @@
 
 std::optional<Timestamp> Timestamp::FromUnixNanos(std::int64_t nanos,
                                                   std::int32_t offset) noexcept {
-  const std::int64_t seconds = FloorDiv(nanos, kNanosPerSecond);
-  // Example: -1 nanosecond splits into second -1 and 999,999,999 nanoseconds.
-  return FromUnix(seconds, static_cast<std::uint32_t>(nanos - seconds * kNanosPerSecond), offset);
+  // Example: -1 nanosecond splits into second -1 and 999,999,999 nanoseconds. The lowest int64
+  // splits into second -9,223,372,037 and 145,224,192 nanoseconds.
+  const FloorParts parts = FloorSplit(nanos, kNanosPerSecond);
+  return FromUnix(parts.quotient, static_cast<std::uint32_t>(parts.remainder), offset);
 }
 
 std::optional<Timestamp> Timestamp::FromUnixMillis(std::int64_t millis,
                                                    std::int32_t offset) noexcept {
-  const std::int64_t seconds = FloorDiv(millis, 1000);
-  const auto remainder = static_cast<std::uint32_t>(millis - seconds * 1000);
+  // Any int64 splits safely. FromUnix then refuses the seconds that lie outside the calendar range,
+  // those of the lowest count among them.
+  const FloorParts parts = FloorSplit(millis, 1000);
+  const auto remainder = static_cast<std::uint32_t>(parts.remainder);
   // The remainder is at most 999, so the product stays below 10^9.
-  return FromUnix(seconds, remainder * 1'000'000, offset);
+  return FromUnix(parts.quotient, remainder * 1'000'000, offset);
 }
 
 std::optional<std::int64_t> Timestamp::ToUnixNanos() const noexcept {
@@ -158,9 +194,10 @@
 }
 
 CivilDateTime CivilFromSeconds(std::int64_t local_seconds, std::uint32_t nanosecond) noexcept {
-  const std::int64_t days = FloorDiv(local_seconds, kSecondsPerDay);
-  // Floor division keeps this in 0..86,399 even for negative input.
-  const std::int64_t second_of_day = local_seconds - days * kSecondsPerDay;
+  const FloorParts parts = FloorSplit(local_seconds, kSecondsPerDay);
+  const std::int64_t days = parts.quotient;
+  // Floor division keeps this in 0..86,399 even for negative input, down to the lowest int64.
+  const std::int64_t second_of_day = parts.remainder;
   std::int64_t year = 0;
   unsigned month = 0;
   unsigned day = 0;
